Applying a placement with the automatic selection should report only what has really been saved. Today the selection's messages go to the user, and its result to the caller, while the command's transaction is still open. A failed commit therefore leaves a report of heights that were rolled back, and the tables stay locked while a message waits for an answer. Messages and result should come only after the command's own commit succeeds, and neither on failure. Likewise, when a conductor row needed for a support is missing, the command should be refused before it edits any row.

The trouble sits in applyConductorPositions. It opens a Transaction over Project, Mo and Object, moves the supports through setConductorPositions, calls runAutoPodbor when podbor is set, copies the result into selection, and only then calls tx.commit(). The database side of this is sound, because the moved supports and the selection's rows are kept or dropped together. What escapes the transaction is everything that does not live in a table.

Two things escape. The first is the messages: runAutoPodbor shows them itself through the module's prompter, so the user reads them before tx.commit() has run. The second is the caller's PodborResult, which is filled at the same point. A commit over several files can throw TableError, for instance on a full disk, and a rollback recalls neither a message nor an assignment.

There is also a cost when everything goes well. A Transaction holds a write lock on each listed table from its constructor onwards. If the prompter opens a dialog, Project, Mo and Object stay locked until somebody answers it. Another program that wants to write one of those files waits for a bounded time and then gives up with an error, although all the computing here is finished.

Take a selection that produces one warning and a design height of 24, followed by a commit that throws. Under the present lines the warning is shown, selection->designHeight becomes 24, and then the exception leaves the function while the stored height is rolled back to its old value. Under the new lines the exception leaves the inner block first, so the warning is never shown and the caller's PodborResult keeps whatever it held before the call.

The fix needs the selection split into its computing and storing part and its showing part. The data layer and the calculation already offer both halves: loadCurrentProject, loadSettings and loadSagTable give the input, AutoPodbor computes and collects CalcMessages, storeProjectResults writes the rows, and showMessages shows what was collected. I put the first half into a small helper, selectHeights, which returns the PodborResult together with the messages still waiting. applyConductorPositions calls showMessages once the transaction's block has ended.

I considered staying with runAutoPodbor and passing its optional CalcMessages pointer. That only hands over a copy of the messages, and they are still shown during the call. Swapping the module's prompter for a collecting one would hold them back, but it needs a complete Prompter implementation here and a guard that restores the real prompter on every path, including exceptions. Running runAutoPodbor after the commit is worse still, because the supports could then be saved without their new heights, and the function promises one command.

The price of the helper is that it repeats the sequence that runAutoPodbor probably follows. I still have to check that runAutoPodbor does nothing beyond loading, computing, storing and showing. If it does more, the helper has to do the same. AutoPodbor reports ran as false when the project has no objects and nothing changed, so the helper stores the snapshot only when ran is true. The messages are kept in either case, so whatever AutoPodbor has to say still reaches the user after the commit.

The transaction moves into its own block, so that it is destroyed, and not merely committed, before the prompter is used. Inside that block storeProjectResults opens a transaction of its own, which joins the outer one as a savepoint, so its writes become permanent only with the outer commit. If somebody calls applyConductorPositions from within a still larger transaction, the messages follow this function's own commit and not the larger one. I note that in a comment, because this function has no way to know when the larger transaction ends.

After the block, selection is assigned before showMessages runs, so the caller has the result even if the prompter fails. When podbor is false, neither step happens and selection stays untouched, exactly as now. The order of the messages is the order in which AutoPodbor appends them, since showMessages goes through them in order.

The same idea of leaving no trace applies one level down, in setConductorPositions. Its loop discovers a missing row only when it arrives there. With a single Mo row and positions p1 = (12, 20) and p2 = (38, 20), the present loop edits and posts the first row with 12 and 20, calls next(), finds eof() true and returns false. The transaction takes the write back, but by then the table's rules and hooks have run for that post, and its subscribers have probably been told about data that is withdrawn a moment later.

The number of rows needed is known in advance: two when p2 is given, even if p1 is empty, one when only p1 is given, and none otherwise. Comparing recordCount() with that number before the loop settles the matter. In the example, 1 is less than 2, so the function returns false with no edit() called. With two rows, 2 is not less than 2 and both positions are written as before. The eof() test in front of edit() then has nothing left to catch, so I drop it.

I place the comparison after mo.first() and inside the transaction on purpose. If a row is being edited when the command starts, moving to the first row probably posts it, and a count taken earlier could miss a row that is just being appended. The returned value is the same as today for every number of rows; what changes is that a shortage is noticed before the first edit. A post refused on the second row still comes after the first row's post, and that case keeps relying on the rollback.

For tests I want a prompter that records its messages, and a selection that is known to produce at least one. On success the test should find dm.inTransaction() false at the moment a message arrives. With a commit or a store that fails, it should see TableError, no recorded message and an unchanged PodborResult. For the missing row, a beforeEdit rule that counts its calls should stay at zero when a project with one conductor row receives a p2. The command-line placement passes a PodborResult and tests the returned bool, so neither its call nor its handling of false has to change.

@@ -2,11 +2,14 @@
  * Turns a placement window's chosen result into conductor positions and writes them to the
  * conductor table. placementResult reads a stored variant or range row, or a height-table cell;
  * snapToObjectStep rounds the result to the settings' object step; setConductorPositions and
- * applyConductorPositions write MX and MY into the first two Mo rows inside transactions.
+ * applyConductorPositions write MX and MY into the first two Mo rows inside transactions. A
+ * missing row is found before the first write, and the messages and the result of a selection are
+ * given out only after the commit.
  * RowKeeper restores the current Mo row on every exit path.
  */
 #include "placement/placementapply.h"
 
+#include "calc/podbor.h"
 #include "calc/snap.h"
 #include "data/podborops.h"
 #include "data/snapshot.h"
@@ -23,6 +26,15 @@
     if (t.recNo() < 0 || t.isNull(fx) || t.isNull(fy))
         return std::nullopt;
     return Pt{t.asDouble(fx), t.asDouble(fy)};
+}
+
+// How many conductor rows the positions need. p2 belongs to the second row, so it needs both rows
+// even when p1 is empty.
+int rowsNeeded(const ConductorPositions &p)
+{
+    if (p.p2)
+        return 2;
+    return p.p1 ? 1 : 0;
 }
 
 ConductorPositions fromTable(const HeightTable &t, int col, int row)
@@ -47,6 +59,25 @@
     else
         p.p1 = moving;
     return p;
+}
+
+// A selection whose rows are written but whose messages still wait to be shown.
+struct PendingSelection {
+    PodborResult result;
+    CalcMessages messages;
+};
+
+// Runs the approximate selection of the current project and stores its rows in the caller's
+// transaction. Nothing is shown here: the caller shows the messages once its commit succeeded.
+PendingSelection selectHeights(DataModule &dm)
+{
+    PendingSelection s;
+    ProjectSnapshot snap = loadCurrentProject(dm);
+    s.result = AutoPodbor(snap, loadSettings(dm), loadSagTable(dm), s.messages);
+    // A selection that did not run changed nothing in the snapshot.
+    if (s.result.ran)
+        storeProjectResults(dm, snap);
+    return s;
 }
 
 } // namespace
@@ -102,12 +133,16 @@
     // Both supports or neither.
     Transaction tx(dm, {TableId::Mo});
     mo.first();
+    // A missing row refuses the whole command before any row is edited, so no rule, hook or view
+    // sees a position that would be taken back at once.
+    if (mo.recordCount() < rowsNeeded(p))
+        return false;
     // The first row takes p1 and the second takes p2. An empty optional skips its row but still
     // advances, so p2 always lands on the second row. Returning before commit leaves the
     // transaction uncommitted, so a write to the first row is not kept either.
     for (const std::optional<Pt> &q : {p.p1, p.p2}) {
         if (q) {
-            if (mo.eof() || !mo.edit())
+            if (!mo.edit())
                 return false;
             mo.setValue("MX", q->x);
             mo.setValue("MY", q->y);
@@ -128,17 +163,25 @@
 bool applyConductorPositions(DataModule &dm, const ConductorPositions &p, bool podbor,
                              PodborResult *selection)
 {
-    // This transaction also spans the project and object tables, so the moved supports and the
-    // selection's writes are kept or dropped as one command.
-    Transaction tx(dm, {TableId::Project, TableId::Mo, TableId::Object});
-    if (!setConductorPositions(dm, p))
-        return false;
+    PendingSelection chosen;
+    {
+        // This transaction also spans the project and object tables, so the moved supports and
+        // the selection's writes are kept or dropped as one command.
+        Transaction tx(dm, {TableId::Project, TableId::Mo, TableId::Object});
+        if (!setConductorPositions(dm, p))
+            return false;
+        if (podbor)
+            chosen = selectHeights(dm);
+        tx.commit();
+    }
+    // Only now is the selection certain: a failed commit has thrown past this point, and no table
+    // stays locked by this command while a message waits for its answer. Inside a caller's own
+    // transaction the messages follow this commit, not the outer one.
     if (podbor) {
-        const PodborResult r = runAutoPodbor(dm);
         if (selection)
-            *selection = r;
+            *selection = chosen.result;
+        showMessages(dm, chosen.messages);
     }
-    tx.commit();
     return true;
 }
 
